The task grid window describes its grid with bare positional values. The column definitions are five calls that pass a null pointer where there is no format, and the Task column's CSS class is chained onto one of them. The window size is written twice, and the current cell and scroll position are plain numbers explained only by comments beside them. Inserting a column ahead of Start would silently move the current cell to the wrong column. Make these values readable by name in one spot, and have the build catch that column mismatch. The window must look and behave as it does today.

The constructor and the show handler of TaskGridWindow together describe one fixed picture: five columns, one collapsed task, a window of 560 by 400, a current cell and an optional scroll position. Today that description is spread over call arguments. To learn what the window contains, a reader has to collect literals from several statements and match them to the parameters of AddColumn.

The columns are the most awkward part. AddColumn takes a property name, a caption and a format as three adjacent const char16_t* parameters, so swapping two of them still compiles. Three of the five calls end in nullptr, which says nothing at the call site about what is absent. AddColumn also returns the column for the sake of a single caller: the Task call chains get_Css()->set_CssClass onto the result, while the other four calls ignore it.

The more serious weakness is the link between the column calls and set_Column(1) in showEvent. The number 1 means Start only because Start is the second column added. The comment there states this, but nothing enforces it. If someone added a column between Task and Start, set_Column(1) would select that new column, the code would still compile, and the comment would be wrong. The editor screens build on this window and probably rely on the current cell being a start date, so such a slip would reach them too.

I will turn the columns into data. A small struct, ColumnSpec, holds Property, Caption, Format and CssClass, and a constexpr array, GridColumns, lists the five columns in display order. Format and CssClass default to nullptr, so the entries for Progress and Priority give just a property and a caption. AddColumn takes one ColumnSpec and returns nothing, and the constructor runs a single loop over the array.

For the current column I define StartColumn as 1 next to the array and add a static_assert that the Property of GridColumns[StartColumn] is "Start". I considered an enum with one enumerator per column, but that would be a second list to keep in the same order as the array, and four of its five names would have no use. The assertion ties the one index that matters to the entry it stands for. Comparing through std::u16string_view compares the characters rather than the pointers and works in a constant expression from C++17 on, which the interfaces' in-class constexpr ids suggest the program already uses. It needs the string_view header.

Two examples show the effect. For Start, the present call passes u"Start", u"Start" and u"d", which sets the property name, the caption and the format "d"; the entry {u"Start", u"Start", u"d"} sets the same three values and leaves the body class alone, because CssClass is null. Now suppose a column for some other property goes in ahead of Start. Today the current cell quietly lands on that column, at index 1. With the array, GridColumns[1].Property is no longer "Start", so the build stops with a message asking for StartColumn to be updated.

The Task column needs one closer look, because its "hierarchy" class is currently set after the column has been added to the grid, and in the new AddColumn it is set before. The column's header documents that changes inside the CSS helpers are not announced, so the grid receives no notification for it in either order. By the time grid->Initialize() runs, the class is in place both ways. Setting it earlier also puts it beside the "expandimage" and "low_header" classes, which are already assigned before the column is added.

I keep the null checks for Format and CssClass instead of using empty strings. The present code deliberately skips set_Format when there is no format, so the column keeps its own. Passing an empty string would call the setter, and I would then have to establish that an empty CString and the column's initial format are treated alike. Skipping the call avoids that question.

The remaining literals become named constants beside the array. WindowWidth and WindowHeight replace the two copies of 560 and 400, so setFixedSize and resize cannot drift apart. CollapsedTask holds "Recurring Task". CurrentRow is 2 and ScrolledTopRow is 7, and the comments naming "Third task" and "Related Task 2a" move to them, because they explain the numbers and not the calls.

I also thought about looking up the two rows by description instead of storing 2 and 7. That would add a search and a decision about what to do when a description is missing or occurs twice, all for a fixed sample file. It would also change how the position is determined, which goes beyond making the code clearer. The row numbers therefore remain tied to the sample and to the collapsed task, and the comment above them says so.

The constructor's signature and SampleProject are unaffected, so the screens that create this window with true or false need no change. The existing screens are the right check here: both the plain and the scrolled window should still have the captions Task, Start, Finish, % done and Priority in that order, with the current cell at row 2, column 1. For the scrolled window the top row should still be 7. The column mismatch needs no runtime test, since the static_assert covers it at compile time.

@@ -8,6 +8,7 @@
 #include "TaskGridWindow.h"
 
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "css/ApplicationStyleSheet.h"
 #include "data/TDataModelView.h"
@@ -19,18 +20,52 @@
 
 namespace {
 
-// A null format leaves the column's own format untouched. The column is returned after it has been
-// added, so the caller can still style it, as the Task column does.
-Ref<TTreeColumn> AddColumn(TTreeControl& grid, const char16_t* property, const char16_t* caption,
-                           const char16_t* format) {
+// The fixed size of the window and of the grid that fills it.
+constexpr int WindowWidth = 560;
+constexpr int WindowHeight = 400;
+
+// The description of the task that starts collapsed.
+constexpr const char16_t* CollapsedTask = u"Recurring Task";
+
+// Row numbers in the filled view. They hold for the sample project with CollapsedTask collapsed.
+// The current row: "Third task", a child of the second level.
+constexpr int32_t CurrentRow = 2;
+// The top row when scrolled: "Related Task 2a", a child of "Task Relationships".
+constexpr int32_t ScrolledTopRow = 7;
+
+// What sets one column of the grid apart from the others.
+struct ColumnSpec {
+  const char16_t* Property;
+  const char16_t* Caption;
+  // Null leaves the column's own format untouched.
+  const char16_t* Format = nullptr;
+  // The CSS class of the body cells; null sets none.
+  const char16_t* CssClass = nullptr;
+};
+
+// The columns in display order.
+constexpr ColumnSpec GridColumns[] = {
+    {u"Description", u"Task", nullptr, u"hierarchy"},
+    {u"Start", u"Start", u"d"},
+    {u"Stop", u"Finish", u"d"},
+    {u"Progress", u"% done"},
+    {u"Priority", u"Priority"},
+};
+
+// The current cell's column, as an index into GridColumns.
+constexpr int32_t StartColumn = 1;
+static_assert(std::u16string_view(GridColumns[StartColumn].Property) == u"Start",
+              "StartColumn must be the index of the Start column in GridColumns");
+
+void AddColumn(TTreeControl& grid, const ColumnSpec& spec) {
   Ref<TTreeColumn> column = MakeRef<TTreeColumn>();
-  column->set_PropertyName(CString(property));
-  column->set_Caption(CString(caption));
-  if (format) column->set_Format(CString(format));
+  column->set_PropertyName(CString(spec.Property));
+  column->set_Caption(CString(spec.Caption));
+  if (spec.Format) column->set_Format(CString(spec.Format));
+  if (spec.CssClass) column->get_Css()->set_CssClass(CString(spec.CssClass));
   column->get_ExpandImage()->set_CssClass(CString(u"expandimage"));
   column->get_Header()->set_CssClass(CString(u"low_header"));
   grid.get_Columns()->Add(CObject(Ref<ITreeColumn>(column)));
-  return column;
 }
 
 // Gives each row with this description its own properties with no flags set, which leaves out the
@@ -59,7 +94,7 @@
   Ref<IDataModelView> view = model->get_DefaultView();
   // The expanded default and the one collapsed exception are both in place before Fill runs.
   view->set_DefaultRowProperties(MakeRef<TRowProperties>(RowFlags{RowFlag_Expanded}));
-  Collapse(model, u"Recurring Task");
+  Collapse(model, CollapsedTask);
   view->Fill();
 
   Sheet_.set_CssString(ApplicationStyleSheetText());
@@ -68,15 +103,11 @@
   auto* grid = new TTreeControl(this);
   Grid_ = grid;
   grid->set_StyleSheet(Sheet_.get_CssParser());
-  AddColumn(*grid, u"Description", u"Task", nullptr)->get_Css()->set_CssClass(CString(u"hierarchy"));
-  AddColumn(*grid, u"Start", u"Start", u"d");
-  AddColumn(*grid, u"Stop", u"Finish", u"d");
-  AddColumn(*grid, u"Progress", u"% done", nullptr);
-  AddColumn(*grid, u"Priority", u"Priority", nullptr);
+  for (const ColumnSpec& spec : GridColumns) AddColumn(*grid, spec);
   grid->set_DataModelView(view);
   layout->addWidget(grid);
-  setFixedSize(560, 400);
-  grid->resize(560, 400);
+  setFixedSize(WindowWidth, WindowHeight);
+  grid->resize(WindowWidth, WindowHeight);
   grid->Initialize();
   setWindowTitle(QString::fromUtf8("Task grid"));
 }
@@ -92,12 +123,9 @@
   QWidget::showEvent(e);
   if (Shown_) return;
   Shown_ = true;
-  // The current cell: the start of "Third task", a child of the second level.
-  Grid_->set_Current(2);
-  // Columns count from 0 in the order they were added: Task is 0, Start is 1.
-  Grid_->set_Column(1);
-  // "Related Task 2a", a child of "Task Relationships".
-  if (Scrolled_) Grid_->set_TopRow(7);
+  Grid_->set_Current(CurrentRow);
+  Grid_->set_Column(StartColumn);
+  if (Scrolled_) Grid_->set_TopRow(ScrolledTopRow);
 }
 
 }  // namespace zelqo::screens
